The surface benchmarks time the rectangle calls and single-pixel writes, but not the third route that the surface offers: painters that back up the tiles themselves and then write the image rows directly. Nobody can tell from a run what that route gains over SetRect and GetRect, or whether it has become slower.

Please measure direct row access on the same patches as the rectangle calls: writing with backups, with and without the cost of discarding them, writing in restoring mode, and reading. The existing benchmarks should keep their names and what they measure.

The opening comment promises rectangle and pixel throughput on a 1024 x 1024 image, and the benchmarks follow it: SetRect with backups, SetRect with the discard timed, SetRect in restoring mode, GetRect and an area of single pixels. ImageSurface has one more way to its pixels. CopyUnsavedTiles, KeepBackups and Row are declared for painters that write rows themselves, and such a painter must then widen the dirty rect itself. None of the present benchmarks takes that route.

That leaves a question open which a maintainer of a painter will ask. Writing rows directly means more code in the painter, and the reason to accept it is speed. With figures for SetRect alone, there is no baseline that shows whether the gain is large, small or gone. A slowdown in CopyUnsavedTiles or KeepBackups would also pass unnoticed here unless SetRect happened to share the slower code.

I want the row figures to be comparable with the rectangle figures one to one, so I give each rectangle benchmark a row counterpart instead of writing a single row benchmark with its own workload. The counterparts use the same surface setup, the same PatchAt walk, for writing the same buffer filled with 0x80402010u, and the same item count of kPatchPixels per iteration. What differs between the two members of a pair is then the route to the pixels, and the items per second can be read side by side.

The three writing benchmarks need the same sequence, so it goes into one helper, WriteRows. It asks CopyUnsavedTiles for fresh backups of the patch, passes them to KeepBackups, copies the source into the rows and finally calls AddDirtyRect. The order matters, because the surface requires the backups to be recorded before the pixels change. Leaving out AddDirtyRect would make the row route look cheaper than it is for a real painter, since SetRect widens the dirty rect as part of its own work.

The list of tile pointers needs some care. A new vector in every iteration would add an allocation that a painter can avoid by keeping the vector, so WriteRows takes it by reference and the benchmark owns it. WriteRows clears it first, which keeps its capacity. Clearing is also necessary for correctness: after DiscardBackups the old pointers refer to blocks that have been given back, and they must not reach KeepBackups a second time.

PatchAt returns inclusive corners, so the row loop has to run with y <= patch.bottom. Take the patch {64, 64, 127, 127}. The loop visits rows 64 to 127, which makes 64 rows, and each one copies kPatch pixels starting at Row(y) + 64. The source pointer advances by kPatch per row, so the last row reads the pixels at offsets 4032 to 4095, exactly the end of a buffer of 4096 pixels. A loop with y < patch.bottom would write only 63 rows while the item count still claimed the full patch.

With that patch, the present benchmarks time one SetRect call and yield one figure for it. The new ones time the same 4096 pixels as one CopyUnsavedTiles call, one KeepBackups call, 64 row copies and one AddDirtyRect call. Every pixel of the patch ends up as 0x80402010 on either route. The number of backups should match as well: the patch lies on the tile grid, so both routes probably save 16 tiles, the count that the comment on the unpaused benchmark already gives.

For writing with backups I keep both ways of treating the discard. One benchmark pauses the timer around DiscardBackups, as BM_SetRectWithBackups does, and the other leaves the discard in the timed part. Pausing and resuming the timer has a cost of its own that may show in an iteration this short. I accept it in the row version because its rectangle partner carries it too, and a different scheme on one side would spoil the comparison. The unpaused pair gives a second reading without that cost.

In restoring mode CopyUnsavedTiles produces no blocks, so the vector stays empty and KeepBackups receives an empty span. I still make both calls instead of skipping them, because a painter that does not test the mode would make them, and their fixed cost belongs in the figure. Nothing accumulates between iterations in this mode, so that benchmark needs no discard.

Reading needs a precaution that GetRect probably does not. GetRect is a virtual function that receives the buffer pointer, whereas copy_n on a local vector can be fully inlined, and the compiler may then notice that nobody reads the result. ClobberMemory alone forces the writes only if the buffer's address has escaped. I therefore pass the output pointer through DoNotOptimize before the copy and keep ClobberMemory after it. The pointer is a plain non-const variable, so the call does not use the overload for const references, which newer versions of the benchmark library deprecate.

I considered turning the route into a benchmark argument, so that one function would cover both. That would add a suffix to the reported names, and anyone who filters by name or compares with saved results would lose the present entries. Separate functions leave the names alone, at the price of some repeated setup that matches the style already used here. One comment has to change along with this: "The same without pausing" refers to the benchmark just above it, and a row benchmark will now stand in between, so the comment should name BM_SetRectWithBackups.

These are measurements, so there is no result to assert. What is worth checking by hand is that the existing five benchmarks still appear under their old names, and that the four new ones run to completion when the walk wraps around the image. A separate unit test of the surface could pin down that WriteRows' sequence and SetRect leave the same pixels, dirty rect and saved tile count. That belongs with the surface's own tests, not in a timing program.

@@ -1,7 +1,9 @@
-// ImageSurface rectangle and pixel throughput on a 1024 x 1024 image. Items are pixels.
+// ImageSurface rectangle, row and pixel throughput on a 1024 x 1024 image. Items are pixels. Each
+// SetRows or GetRows benchmark does the work of its SetRect or GetRect namesake through Row().
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,22 @@
   return Rect{left, top, left + kPatch - 1, top + kPatch - 1};
 }
 
+// Writes a 64 × 64 patch of 4096 pixels as painters that fill rows themselves do: backs up its
+// unsaved tiles, changes the rows in place and widens the dirty rect. The caller keeps saved
+// between patches, so its storage is reused.
+void WriteRows(ImageSurface& surface, const Rect& patch, const uint32_t* source,
+               std::vector<TileBackup*>& saved) {
+  saved.clear();
+  surface.CopyUnsavedTiles(patch, saved);
+  // The backups have to be recorded before the pixels change.
+  surface.KeepBackups(saved);
+  for (int32_t y = patch.top; y <= patch.bottom; ++y) {
+    std::copy_n(source, kPatch, surface.Row(y) + patch.left);
+    source += kPatch;
+  }
+  surface.AddDirtyRect(patch.left, patch.top, patch.right, patch.bottom);
+}
+
 void BM_SetRectWithBackups(benchmark::State& state) {
   ImageSurface surface;
   MakeSurface(surface);
@@ -58,7 +76,24 @@
 }
 BENCHMARK(BM_SetRectWithBackups);
 
-// The same without pausing: each iteration also pays for returning its 16 blocks.
+void BM_SetRowsWithBackups(benchmark::State& state) {
+  ImageSurface surface;
+  MakeSurface(surface);
+  const std::vector<uint32_t> buffer(kPatchPixels, 0x80402010u);
+  std::vector<TileBackup*> saved;
+  int64_t index = 0;
+  for (auto _ : state) {
+    WriteRows(surface, PatchAt(index++), buffer.data(), saved);
+    // Paused as in BM_SetRectWithBackups, so that the two figures compare.
+    state.PauseTiming();
+    surface.DiscardBackups();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPatchPixels);
+}
+BENCHMARK(BM_SetRowsWithBackups);
+
+// BM_SetRectWithBackups without pausing: each iteration also pays for returning its 16 blocks.
 void BM_SetRectWithBackupsAndDiscard(benchmark::State& state) {
   ImageSurface surface;
   MakeSurface(surface);
@@ -71,6 +106,20 @@
   state.SetItemsProcessed(state.iterations() * kPatchPixels);
 }
 BENCHMARK(BM_SetRectWithBackupsAndDiscard);
+
+void BM_SetRowsWithBackupsAndDiscard(benchmark::State& state) {
+  ImageSurface surface;
+  MakeSurface(surface);
+  const std::vector<uint32_t> buffer(kPatchPixels, 0x80402010u);
+  std::vector<TileBackup*> saved;
+  int64_t index = 0;
+  for (auto _ : state) {
+    WriteRows(surface, PatchAt(index++), buffer.data(), saved);
+    surface.DiscardBackups();
+  }
+  state.SetItemsProcessed(state.iterations() * kPatchPixels);
+}
+BENCHMARK(BM_SetRowsWithBackupsAndDiscard);
 
 void BM_SetRectRestoring(benchmark::State& state) {
   ImageSurface surface;
@@ -87,6 +136,21 @@
 }
 BENCHMARK(BM_SetRectRestoring);
 
+void BM_SetRowsRestoring(benchmark::State& state) {
+  ImageSurface surface;
+  MakeSurface(surface);
+  // CopyUnsavedTiles takes no blocks in this mode, so saved stays empty.
+  surface.SetRestoring(true);
+  const std::vector<uint32_t> buffer(kPatchPixels, 0x80402010u);
+  std::vector<TileBackup*> saved;
+  int64_t index = 0;
+  for (auto _ : state) {
+    WriteRows(surface, PatchAt(index++), buffer.data(), saved);
+  }
+  state.SetItemsProcessed(state.iterations() * kPatchPixels);
+}
+BENCHMARK(BM_SetRowsRestoring);
+
 void BM_GetRect(benchmark::State& state) {
   ImageSurface surface;
   MakeSurface(surface);
@@ -100,6 +164,25 @@
   state.SetItemsProcessed(state.iterations() * kPatchPixels);
 }
 BENCHMARK(BM_GetRect);
+
+void BM_GetRows(benchmark::State& state) {
+  ImageSurface surface;
+  MakeSurface(surface);
+  std::vector<uint32_t> buffer(kPatchPixels);
+  int64_t index = 0;
+  for (auto _ : state) {
+    const Rect patch = PatchAt(index++);
+    uint32_t* out = buffer.data();
+    // The copy can be inlined, so the buffer's address has to escape for ClobberMemory to count.
+    benchmark::DoNotOptimize(out);
+    for (int32_t y = patch.top; y <= patch.bottom; ++y) {
+      out = std::copy_n(surface.Row(y) + patch.left, kPatch, out);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPatchPixels);
+}
+BENCHMARK(BM_GetRows);
 
 void BM_SetPixelArea(benchmark::State& state) {
   ImageSurface surface;
